Rework how series are painted in a 3-D view. Series are painted in list order today, so when depth indexes are set by hand, a series standing at the back can be painted over one in front of it. Series that share a depth also draw points outside their own visible range whenever another series of the group shows those indexes. We want farther series painted first, with list order kept among series at the same depth, and each series in a shared depth drawing only its own visible points. The before and after draw events of the series should follow the new painting order. Flat charts keep list order.

DrawAllSeries walks the series list from the first place to the last and paints each active series as it reaches it. Depth matters only for grouping: in a 3-D view, a series that shares its depth pulls in every later series with the same DepthIndex. Nothing compares the depths of two different groups or of two series standing alone.

That works as long as depth indexes rise along the list, which is probably what automatic assignment gives. SetDepthIndex is public, however, so a program can choose any arrangement. CalcSeriesDepths places the series with the deepest index at the front, at depth 0, and a lower index farther back. List order and depth order can therefore contradict each other.

Take two series that do not share a depth, A with DepthIndex 1 and B with DepthIndex 0, listed in that order, with a DeepestIndex of 1 and a depth offset of 6. A gets front depth 0 and B gets front depth 6, so A stands nearer the viewer. The present loop paints A first and B second, and B covers A wherever they overlap. Painting by depth gives B first and then A, which matches the positions the layout has assigned.

I sort by FrontDepth, largest first, rather than by DepthIndex. FrontDepth is the pixel value that CalcSeriesDepths has just stored, so the order comes from the same numbers the layout has assigned. It also covers the case without depth rows: CalcSeriesDepths then uses depth 0 for every active series, all keys are equal, and list order remains. An OnBeforeDrawSeries handler that changes a depth index after the layout does not upset the order either, because the front depths stay as laid out.

The sort has to be stable, since series at the same depth should keep the order their owner gave them. For a flat chart I skip the sort altogether. An inactive series may hold an old front depth from an earlier 3-D drawing, and it should not change place if a handler activates it halfway through.

I sort the places in the walk's list, not the pointers. The walk turns a removed series to nullptr at its place, and both DrawSeries and DrawSeriesSharingDepth rely on that place to notice the removal. A sorted copy of the pointers would lose this protection. The order is taken right after the walk copies the panel's list, before any of the series' before-draw handlers run, so its entries can be dereferenced while sorting.

The null check, the done check and the Active check stay inside the painting loop. A handler of an earlier series may take away or deactivate a later one, and that has to count when the loop arrives there. Collecting a depth group moves to a helper that runs over the sorted places from the current one onward. Members of a group still come in list order, because equal depth indexes give equal front depths.

The second problem is in DrawSeriesSharingDepth. It merges the visible ranges of the group into one span from first to last, and then each series draws every index in that span below its own Count. The test for drawing a point never looks at that series' own range. Even a series whose FirstVisibleIndex is -1 draws points as soon as another member of the group has visible ones.

Suppose two series of 10 points share a depth, and the axis shows indexes 0 to 4 of the first and 6 to 9 of the second. The merged span is 0 to 9, and the present condition makes both series draw all 10 points, which is 20 DrawPoint calls. With the own-range test, the first draws 5 points and the second 4, so 9 calls. When ClipPoints is off or CanClip answers false, the extra 11 points can appear outside the plot; otherwise they are work the clip throws away.

I keep the merged span instead of drawing each series on its own. The group has to advance index by index, because the lead decides the direction and, for each point, whether the series are drawn in reverse. Drawing the members one after another would lose that interleaving. The lead is still the first series of the group left in the walk, even when it has no visible points itself.

Filtering by each series' own range makes the moment when that range is found important. At present a series' range is found again right after its own before-draw handler, but a later member's handler can still append points to an earlier member. Today such a point is drawn if the merged span happens to reach it; with a stale range it would be dropped. I therefore find every range again in one pass after all before-draw handlers of the group have run. The call before each handler stays, so a handler sees a current range for its own series.

The Count check stays next to the range check, since a range is only as fresh as the last FindVisibleRange, and drawing a point may call out. The rest of the group routine keeps its shape: the clip is set before the first before-draw event and cleared before the marks, and marks and after-draw events still go through the group in turn.

The visible side effect is the order of BeforeDrawValues and AfterDrawValues across series: in a 3-D view with depths set by hand they now come back to front. The panel's class comment describes the list as being in drawing order, which no longer holds for such charts, so that wording needs a follow-up. It also has to be checked whether hit testing of clicks assumes that the last listed series is on top.

A test should set depth indexes against list order and check that the before-draw events arrive farthest first, then check that equal depths and a flat chart keep list order. A second test should put two series with different visible ranges at a shared depth, record the indexes passed to DrawPoint, and expect each series' own range only, including none for a series without visible points. A third should let the second member's before-draw handler append a visible point to the first member and expect it to be drawn.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 // Saturates a 64-bit value to the int range: 3,000,000,000 becomes 2147483647, so products of
@@ -15,6 +17,77 @@
 int ClampToInt(long long v) {
   return static_cast<int>(
       std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The places of the list in the order its series are painted. By depth, the series farthest back
+// comes first, so that nearer ones cover it: front depths 0, 12 and 6 give the places 1, 2, 0.
+// Series at the same depth keep the order of the list. Every place must still hold its series.
+std::vector<std::size_t> PaintOrder(const std::vector<TChartSeries *> &list, bool byDepth) {
+  std::vector<std::size_t> order(list.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (byDepth)
+    std::stable_sort(order.begin(), order.end(), [&list](std::size_t a, std::size_t b) {
+      return list[a]->FrontDepth() > list[b]->FrontDepth();
+    });
+  return order;
+}
+
+// The group that starts with the series at order[from]: it and every later one in the order still
+// there, not yet drawn, active and at the same depth index. They are marked as done.
+std::vector<std::size_t> TakeDepthGroup(const std::vector<TChartSeries *> &list,
+                                        const std::vector<std::size_t> &order, std::size_t from,
+                                        std::vector<bool> &done) {
+  const int depthIndex = list[order[from]]->DepthIndex();
+  std::vector<std::size_t> group;
+  for (std::size_t k = from; k < order.size(); ++k) {
+    const std::size_t place = order[k];
+    TChartSeries *s = list[place];
+    if (s == nullptr || done[place] || !s->Active() || s->DepthIndex() != depthIndex)
+      continue;
+    group.push_back(place);
+    done[place] = true;
+  }
+  return group;
+}
+
+// Draws the points of a group index by index, each series only those in its own visible range:
+// where one series shows 0..4 and another 6..9, index 8 is drawn by the second one alone.
+void DrawPointsTogether(const std::vector<TChartSeries *> &list,
+                        const std::vector<std::size_t> &group) {
+  // The lead is the first series of the group still in the walk; its direction and per-point order
+  // decide the drawing order of the whole group.
+  TChartSeries *lead = nullptr;
+  int first = -1, last = -1;
+  for (std::size_t place : group) {
+    TChartSeries *s = list[place];
+    if (s == nullptr)
+      continue;
+    if (lead == nullptr)
+      lead = s;
+    // Worked out again here because any before-draw handler of the group may have changed the
+    // points of any of its series.
+    s->FindVisibleRange();
+    if (s->FirstVisibleIndex() == -1)
+      continue;
+    first = first == -1 ? s->FirstVisibleIndex() : std::min(first, s->FirstVisibleIndex());
+    last = std::max(last, s->LastVisibleIndex());
+  }
+  if (first == -1)
+    return;
+  const bool forward = lead->PointsDrawForward();
+  const int step = forward ? 1 : -1;
+  for (int index = forward ? first : last; forward ? index <= last : index >= first;
+       index += step) {
+    // Where the lead draws a point backwards, the group is drawn at that index in reverse order.
+    const bool reverse = lead->Count() > index && !lead->SeriesDrawsForward(index);
+    const std::size_t n = group.size();
+    for (std::size_t k = 0; k < n; ++k) {
+      TChartSeries *s = list[group[reverse ? n - 1 - k : k]];
+      if (s != nullptr && s->FirstVisibleIndex() != -1 && index >= s->FirstVisibleIndex() &&
+          index <= s->LastVisibleIndex() && s->Count() > index)
+        s->DrawPoint(index);
+    }
+  }
 }
 } // namespace
 
@@ -65,7 +138,7 @@
   }
   PaintTitlesAndLegend();
   // Depth indexes come first because CalcDepthSizes reads DeepestIndex; series depths follow the
-  // layout because they use its depth offsets.
+  // layout because they use its depth offsets, and DrawAllSeries paints by them in a 3-D view.
   CalcDepthOrder();
   LayoutAxes();
   CalcSeriesDepths();
@@ -248,7 +321,8 @@
     if (!s->Active())
       continue;
     // Series with the deepest index stand at the front (depth 0). With DeepestIndex 2 and an
-    // offset of 6, index 0 gets front 12, back 18 and middle 15.
+    // offset of 6, index 0 gets front 12, back 18 and middle 15. In a 3-D view the front depth also
+    // decides when the series is painted: the largest comes first.
     const long long depth =
         View3D() && DepthRows() ? static_cast<long long>(m_deepestIndex) - s->DepthIndex() : 0;
     const int front = ClampToInt(m_depthOffsetX * depth);
@@ -287,26 +361,19 @@
 void TCustomAxisPanel::DrawAllSeries() {
   TSeriesWalk walk(*this);
   const std::vector<TChartSeries *> &list = walk.Series;
+  // Orders places, not series: a series taken away later turns to nullptr at its place.
+  const std::vector<std::size_t> order = PaintOrder(list, View3D());
   // Marks series already drawn as part of a depth group, so each series is drawn once.
   std::vector<bool> done(list.size(), false);
-  for (std::size_t t = 0; t < list.size(); ++t) {
-    TChartSeries *s = list[t];
-    if (s == nullptr || done[t] || !s->Active())
-      continue;
-    if (View3D() && s->SharesDepthWithOthers()) {
-      std::vector<std::size_t> group;
-      // A group starts at the current series and takes every later one still there, not yet drawn,
-      // active and at the same depth index.
-      for (std::size_t u = t; u < list.size(); ++u)
-        if (list[u] != nullptr && !done[u] && list[u]->Active() &&
-            list[u]->DepthIndex() == s->DepthIndex()) {
-          group.push_back(u);
-          done[u] = true;
-        }
-      DrawSeriesSharingDepth(walk, group);
-    } else {
-      DrawSeries(walk, t);
-    }
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::size_t place = order[k];
+    TChartSeries *s = list[place];
+    if (s == nullptr || done[place] || !s->Active())
+      continue;
+    if (View3D() && s->SharesDepthWithOthers())
+      DrawSeriesSharingDepth(walk, TakeDepthGroup(list, order, k, done));
+    else
+      DrawSeries(walk, place);
   }
 }
 
@@ -341,7 +408,7 @@
   const std::vector<TChartSeries *> &list = walk.Series;
   const bool clip = m_clipPoints && CanClip();
   bool clipped = false;
-  int first = -1, last = -1;
+  // Every before-draw event of the group comes before its first point.
   for (std::size_t u : group) {
     if (list[u] == nullptr)
       continue;
@@ -352,38 +419,8 @@
       clipped = true;
     }
     list[u]->FireBeforeDrawValues();
-    // Read again from the walk, because the before-draw handler may have taken the series away.
-    TChartSeries *s = list[u];
-    if (s != nullptr)
-      s->FindVisibleRange();
-    if (s != nullptr && s->FirstVisibleIndex() != -1) {
-      // From the smallest first index: no series loses its first points.
-      first = first == -1 ? s->FirstVisibleIndex() : std::min(first, s->FirstVisibleIndex());
-      last = std::max(last, s->LastVisibleIndex());
-    }
-  }
-  TChartSeries *lead = nullptr;
-  // The lead is the first series of the group still in the walk; its direction and per-point order
-  // decide the drawing order of the whole group.
-  for (std::size_t u : group)
-    if (lead == nullptr)
-      lead = list[u];
-  if (first != -1 && lead != nullptr) {
-    const bool forward = lead->PointsDrawForward();
-    const int step = forward ? 1 : -1;
-    for (int index = forward ? first : last; forward ? index <= last : index >= first;
-         index += step) {
-      // Where the lead draws a point backwards, the group is drawn at that index in reverse order.
-      // Each series draws only indexes below its own count.
-      const bool reverse = lead->Count() > index && !lead->SeriesDrawsForward(index);
-      const std::size_t n = group.size();
-      for (std::size_t k = 0; k < n; ++k) {
-        TChartSeries *s = list[group[reverse ? n - 1 - k : k]];
-        if (s != nullptr && s->Count() > index)
-          s->DrawPoint(index);
-      }
-    }
-  }
+  }
+  DrawPointsTogether(list, group);
   // Cleared before the marks, which set their own clip.
   if (clipped)
     Canvas().ClearClip();
